When no callback is installed, the search recognises the remote of the last successful address only if its reply names that address first. A remote that lists several addresses, and was last reached at one of the later ones, is therefore passed over for the first usable reply, which may belong to a different device. A reply whose first address is usable and which lists the last successful address further along should be recognised, and the transfer should go to that last successful address, with the remote's details set. A reply that names it first must still take precedence.

When no callback is installed, DoModal walks through the replies and remembers the first usable one in pick. It replaces that pick only when m_addresses[i] equals m_lastAddress. Each entry in m_addresses is the first address of a reply's ip_address, but that value is a comma-separated list. If the last transfer went to a later item of the list, the comparison fails, although the remote has answered and has named the address. The program promises to take the remote of the last successful address, so this is a gap in the automatic choice.

Take two usable replies: reply 0 lists P, reply 1 lists Q and then R, and the last successful address is R. At present pick becomes 0 in the first pass, and in the second pass Q is compared with R and does not match. The loop ends with pick at 0, and OnOK receives P, so the transfer goes to the wrong remote. With the new lines pick is still 0, but alternate becomes 1, and the target is R with the details of reply 1.

A reply that has the last address in first place must keep winning, because that is today's result. So I cannot stop at the first reply that lists the address further along. I only note its index in alternate and let the loop continue. If a later reply has the address first, the existing branch sets pick, clears alternate and ends the loop. Suppose reply 0 lists Q and then R, reply 1 lists R, and the last address is R. Then pick ends at 1 and alternate is empty, so OnOK receives R exactly as it does now.

The next question is which address becomes the target. Passing the reply's first address to OnOK would be the smallest change, but it would give up the one address that a transfer is known to have reached. Passing m_lastAddress to OnOK is not enough either, because OnOK is documented to take a reply by its first address and otherwise to set the typed address alone, so the device type, version and battery level would be missing. I leave that contract as it is, since it also governs what a user types in the dialog.

Instead, the body of SelectReply moves into a file-local function, TakeReply, which receives the owner, the reply and the address to use. SelectReply calls it with FirstAddress(reply.text), so it makes the same calls with the same values and in the same order as before. DoModal calls it with m_lastAddress for the noted reply. No declaration in the class has to change.

This path skips the address check that OnOK makes, so DoModal has to make it itself. The stored last address is parsed once before the loop, and alternate can be set only when it parses and is not 0.0.0.0. An empty or damaged setting therefore probably behaves as it does today, provided that ParseIpv4 rejects such text. The comment at the top of the file says that both ways end in OnOK, so it needs the exception added.

To search the rest of the list, I count the commas and compare items 1 up to that count. GetListItem returns an empty text for a missing item, but stopping at the first empty text would also stop at a gap between two commas. The comparison is on text, like the existing one. Whether GetListItem trims blanks around an item still has to be checked; if it does not, a later item written with a blank before it would not match. A reply whose first address is unusable is still skipped and traced before the new test is reached.

A test should run DoModal without a callback and with a stored last address. One case has that address second in the second reply, and expects Chosen, the last address at the owner and that reply's details. Another puts a reply with the address in first place after one that lists it second, and expects the later reply. A third uses a last address that no reply lists, and expects the first usable reply as now.

@@ -3,10 +3,13 @@
  * stores the replies, and OnInitDialog derives an entry and an address from each, so the three
  * vectors share one index. DoModal then lets the callback choose, or chooses by itself when none
  * is installed. Both ways end in OnOK, which checks the address and passes it on, together with
- * the reply's details when a reply matches.
+ * the reply's details when a reply matches. The one exception is DoModal's own choice of a reply
+ * that lists the last successful address behind its first one: that reply is taken directly, with
+ * the last successful address as the target.
  */
 #include "devicelink/dlg_find_vevarud.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -44,8 +47,21 @@
     m_lastAddress = ReadLastAddress();
 }
 
-void CDlgFindVevarud::SelectReply(const SearchReply& reply) {
-    const std::string address = FirstAddress(reply.text);
+namespace {
+
+// Whether the reply lists `address` behind its first one. Compares the addresses as text.
+bool ListsFurtherAddress(const std::string& reply, const std::string& address) {
+    const std::string list = GetInfoValue(reply, "ip_address");
+    // Counted, because an empty item does not have to be the end of the list.
+    const int commas = static_cast<int>(std::count(list.begin(), list.end(), ','));
+    for (int n = 1; n <= commas; ++n)
+        if (GetListItem(list, n) == address)
+            return true;
+    return false;
+}
+
+// Passes on the reply's details, with `address` as the target.
+void TakeReply(CVevarudTarget& owner, const SearchReply& reply, const std::string& address) {
     SetIpAddressOfSelectedVevarud(address.c_str());
     SetDeviceTypeOfSelectedVevarud(GetInfoValue(reply.text, "device_type").c_str());
     SetVersionInfoOfSelectedVevarud(GetInfoValue(reply.text, "version").c_str());
@@ -54,7 +70,13 @@
     const std::string battery = GetInfoValue(reply.text, "battery_level");
     SetBatteryLevelOfSelectedVevarud(
         battery.empty() ? -1 : GetInfoNumber(reply.text, "battery_level").value_or(-1));
-    m_owner.SetIpAddress(address);
+    owner.SetIpAddress(address);
+}
+
+} // namespace
+
+void CDlgFindVevarud::SelectReply(const SearchReply& reply) {
+    TakeReply(m_owner, reply, FirstAddress(reply.text));
 }
 
 // Compares the addresses as text and returns the first match. The pointer refers into m_replies
@@ -90,6 +112,10 @@
         // names a usable address counts, so that a malformed one cannot
         // stand in the way of a remote that answered properly.
         std::optional<size_t> pick;
+        // The first reply that lists the last successful address behind its first one.
+        std::optional<size_t> alternate;
+        in_addr last{};
+        const bool lastUsable = ParseIpv4(m_lastAddress, &last) && last.s_addr != 0;
         for (size_t i = 0; i < m_addresses.size(); ++i) {
             in_addr a{};
             if (!ParseIpv4(m_addresses[i], &a) || a.s_addr == 0) {
@@ -104,11 +130,20 @@
             // replies A, B, C and last address B, pick goes from 0 to 1.
             if (!m_lastAddress.empty() && m_addresses[i] == m_lastAddress) {
                 pick = i;
+                alternate.reset();
                 break;
             }
+            // Only noted here: a later reply may still have the last address in first place.
+            if (!alternate && lastUsable && ListsFurtherAddress(m_replies[i].text, m_lastAddress))
+                alternate = i;
         }
         if (!pick)
             return Outcome::NoChoice;
+        if (alternate) {
+            // OnOK knows a reply by its first address only and would lose the details.
+            TakeReply(m_owner, m_replies[*alternate], m_lastAddress);
+            return Outcome::Chosen;
+        }
         return OnOK(m_addresses[*pick]) ? Outcome::Chosen : Outcome::NoChoice;
     }
     // The records hold bare pointers into m_replies, m_entries and m_addresses, so these vectors
